The filters fuzz target is meant to abort when a decode takes more room than its cap allows, but it only measures the first decode of each input. For chains with a Flate step it decodes the same data again with the Flate stage alone, and there it compares only the verdict, the error and the bytes. An output string that the second decode grew far past the cap goes unnoticed. Hold both decodes to the same cap and error-message checks, so that a memory regression in the Flate stage is caught on intact Flate data too.

The entry point runs `decode_filters` with default options and aborts if `out.size()` exceeds the cap, if `out.capacity()` exceeds the larger of the cap and 64, or if a failure carries an empty message. When the chain has a Flate step, `expect_streaming_inflate_agrees` then runs a second decode with `whole_buffer_inflate` set to false, into its own string `streamed`. That function aborts when the verdicts, the bytes or the errors differ, and it looks at nothing else.

The cause is that the cap checks sit in `LLVMFuzzerTestOneInput` and are tied to its local `out`, so the second decode never passes through them. Equality with `out` does carry part of them over: if `streamed` equals an `out` that is within the cap, its size is within the cap as well, and an error equal to one with a message has a message. Capacity does not carry over, because two equal strings can own buffers of very different sizes.

This matters most for intact Flate data on its own. By default such data is inflated at once into one buffer, so the first decode says nothing about how the Flate stage grows its output. The second decode is the one that exercises the stage on this data, and it is the one whose buffer is not measured. The contract of `decode_filters` is that the output never grows past the cap, and it makes no exception for `whole_buffer_inflate` being off.

Take a cap of 512 and intact Flate data that inflates to 100 bytes, and suppose that the Flate stage leaves a string with a capacity of 1024. Under the present lines, the first decode passes its checks, `streamed` equals `out`, both results have a value, and the input is accepted. With the checks applied to both decodes, the second one compares 1024 with `std::max<std::size_t>(512, 64)`, which is 512, and aborts. If the stage leaves a capacity of 512 or less, the input is accepted as it is today.

The smallest repair would be to copy the capacity condition into `expect_streaming_inflate_agrees`. I prefer not to, because the condition and its floor of 64 would then stand in two places, and a later check on one decode could miss the other in the same way. Instead I put the decode and its checks into one helper, `decode_within_cap`, which takes the case and the options and returns the result together with the output in a small struct, `Decoded`. Both decodes go through it, so neither can skip a check.

The helper has to measure the capacity before it hands the string back, since a copy of a string need not keep the capacity of its source. The floor of 64 stays as it is: with a cap of 0, even an empty string may report a small capacity for its internal storage, and that must not count as a breach. The first decode passes `{}` as its options, which gives the same defaults that it gets today by leaving the argument out.

The comparison keeps its meaning: differing verdicts or bytes abort, and so do differing errors when both decodes fail. The order also stays, with the first decode checked before the second one runs. The way an input is turned into a case is not involved, so saved inputs keep choosing the same chain, parameters and cap. The comment at the top of the file should say that the cap applies to each decode, because it describes the second decode but not this requirement.

The target is itself the test, so what needs pinning down is that existing inputs still run without an abort. I expect they do, because the Flate stage probably fills its output in the same way when another filter follows it, and the first decode already measures those chains. Replaying whatever saved inputs exist should confirm this. If an intact Flate input aborts on capacity, that is a genuine breach of the cap in the Flate stage, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
 // of Flate data alone take the whole-buffer inflate first, and the Flate stage where it declines.
 // Every chain with a Flate step is decoded again with the Flate stage alone: the two inflates must
 // give the same verdict, the same error and the same bytes, so that Flate data decodes alike whatever
-// follows it.
+// follows it. Each of the two decodes must keep to the cap, in the size and the capacity of its output,
+// and give a message when it fails.
 #include <tessik/pdf/filters.hpp>
 
 #include <algorithm>
@@ -51,6 +52,12 @@
     std::string_view data;
 };
 
+// What one decode of a case gave.
+struct Decoded {
+    std::expected<void, tessik::pdf::Error> result;
+    std::string out;
+};
+
 std::optional<FuzzCase> read_case(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < header_size) {
@@ -84,18 +91,31 @@
                                [](const FilterStep& step) { return step.name == "FlateDecode" || step.name == "Fl"; });
 }
 
-// Aborts unless the Flate stage alone gives what the decode with the whole-buffer inflate gave.
-void expect_streaming_inflate_agrees(const FuzzCase& fuzz_case, const std::expected<void, tessik::pdf::Error>& result,
-                                     const std::string& out)
+// Decodes the case with the given options; aborts when the output outgrows the cap or a failure has no message.
+Decoded decode_within_cap(const FuzzCase& fuzz_case, tessik::pdf::DecodeOptions options)
 {
-    std::string streamed;
-    const tessik::pdf::DecodeOptions streaming{.whole_buffer_inflate = false};
-    const auto streamed_result =
-        tessik::pdf::decode_filters(fuzz_case.steps, fuzz_case.data, fuzz_case.cap, streamed, streaming);
-    if (result.has_value() != streamed_result.has_value() || streamed != out) {
+    const std::size_t cap = fuzz_case.cap;
+    Decoded decoded;
+    decoded.result = tessik::pdf::decode_filters(fuzz_case.steps, fuzz_case.data, cap, decoded.out, options);
+    // Measured here, on the string that was decoded into: a copy need not keep its capacity.
+    if (decoded.out.size() > cap || decoded.out.capacity() > std::max<std::size_t>(cap, 64)) {
+        std::abort();  // the cap must hold whatever the data
+    }
+    if (!decoded.result && decoded.result.error().message.empty()) {
         std::abort();
     }
-    if (!result && !(result.error() == streamed_result.error())) {
+    return decoded;
+}
+
+// Aborts unless the Flate stage alone gives what the decode with the whole-buffer inflate gave.
+void expect_streaming_inflate_agrees(const FuzzCase& fuzz_case, const Decoded& decoded)
+{
+    const tessik::pdf::DecodeOptions streaming{.whole_buffer_inflate = false};
+    const Decoded streamed = decode_within_cap(fuzz_case, streaming);
+    if (decoded.result.has_value() != streamed.result.has_value() || streamed.out != decoded.out) {
+        std::abort();
+    }
+    if (!decoded.result && !(decoded.result.error() == streamed.result.error())) {
         std::abort();
     }
 }
@@ -108,17 +128,9 @@
     if (!fuzz_case) {
         return 0;
     }
-    const std::size_t cap = fuzz_case->cap;
-    std::string out;
-    const auto result = tessik::pdf::decode_filters(fuzz_case->steps, fuzz_case->data, cap, out);
-    if (out.size() > cap || out.capacity() > std::max<std::size_t>(cap, 64)) {
-        std::abort();  // the cap must hold whatever the data
-    }
-    if (!result && result.error().message.empty()) {
-        std::abort();
-    }
+    const Decoded decoded = decode_within_cap(*fuzz_case, {});
     if (has_flate_step(fuzz_case->steps)) {
-        expect_streaming_inflate_agrees(*fuzz_case, result, out);
+        expect_streaming_inflate_agrees(*fuzz_case, decoded);
     }
     return 0;
 }
